When the track bar is too short along its direction of travel to hold the thumb plus the margin at both ends, its geometry breaks down. TrackRect can return a rectangle whose far edge lies before its near edge, and ThumbRect keeps the full margin, so the thumb is cut off at one end even where the control is long enough to show all of it. On such short bars the track rectangle should never be inverted, and the thumb should sit in the middle, whole whenever it fits. This applies to both orientations. Bars with enough room must keep their present layout.

TrackRect insets the track at each end by Margin plus thumbHalf_ and takes the far edge as the control's length minus that same inset. Nothing compares the inset with the length. Once the length is less than twice the inset, the far edge falls before the near one, and the caller gets a rectangle with a negative width, or a negative height on a vertical bar.

ThumbRect has a related fault. It adds Margin to the distance travelled whatever the length is, so a horizontal thumb at min_ always starts at x 4. If the control is only slightly longer than the thumb, the thumb's right edge passes the control's right edge, although moving it left by a pixel or two would show it completely. On a vertical bar the thumb hangs from the bottom margin instead, so its top is the part that gets lost.

Take a horizontal bar 14 pixels wide with an 11-pixel thumb, so thumbHalf_ is 5. At present the inset is 9, and TrackRect runs from x 9 to x 5, which is inverted. With no distance travelled, ThumbRect runs from 4 to 15, one pixel past the control. If the inset is limited to half the length, it becomes 7. The track then runs from 7 to 7, which is empty but not inverted, and the thumb runs from 2 to 13 and is fully visible. The vertical bar with the same numbers goes from a thumb between -1 and 10 to one between 1 and 12.

The two faults have one cause, so I want one rule behind both methods: the thumb's centre at the end of its travel never lies beyond the middle of the control. I express it as a small function, EndInset, which returns the smaller of Margin plus half the thumb and half the length. TrackRect uses the result directly. ThumbRect subtracts thumbHalf_ from it to get the gap before the thumb. It is a free function in the unnamed namespace that already holds the bitmap helpers, because it needs only two numbers and the public Margin constant, and this way the class declaration stays as it is.

The simpler alternative is to raise the far edge of the track to at least the near edge. That cures the inverted rectangle, but it leaves the thumb cut off, and on a vertical bar the track's single point would no longer match the thumb's centre. Lowering Margin itself is no better, because it would move the thumb on bars of ordinary size, which have no problem. Limiting the inset changes a result only where half the length is smaller than the full inset.

The boundary deserves a check. With the 11-pixel thumb, a length of 18 gives half the length as 9, equal to the full inset, so the result is the same as before. A length of 17 gives 8, and the track runs from 8 to 9 where it now runs from 9 to 8. A length of 200 still gives 9 and 191. The integer division rounds down for these lengths, so the near edge never passes the far edge. If the control is shorter than the thumb, the gap becomes negative: at width 7 the thumb runs from -2 to 9 and overhangs both ends by two pixels, which is the best a fixed-size image can do.

The distance travelled has to be zero on these short bars, or the thumb would leave the middle again. TravelSpan is declared as never negative, and it probably already returns zero whenever the thumb and both margins do not fit. I still have to check this, together with whether the mouse handling uses Margin directly instead of asking ThumbRect. The gallery places its bars in rectangles 200 pixels wide, so they are far above the limit.

A test should size the bar relative to the loaded thumb, not to fixed numbers, because the thumb's dimensions come from its bitmap. For both orientations it should assert that TrackRect is not inverted at lengths around and below the limit, and that ThumbRect lies inside the control along the travel when the length equals the thumb's or exceeds it by a few pixels. One more case at an ordinary length should pin the full margin of 4 before the thumb at min_.

@@ -4,6 +4,8 @@
  * Rebuild, which flags the background and invalidates, or ReloadAndRebuild, which first reloads
  * the thumb images because their colours are baked in. LoadThumbBitmaps also derives the thumb
  * dimensions, which TrackRect, TravelSpan and ThumbRect use to place the track and the thumb.
+ * On a control too short for the thumb and both margins, EndInset makes the margins give way, so
+ * that the track is never inverted and the thumb sits in the middle.
  * CanChange can veto a position change, except when a range change forces the position back
  * inside.
  */
@@ -339,6 +341,15 @@
     return part;
 }
 
+// The distance from either end of the control to the thumb's centre when the
+// thumb stands at that end of its travel. It is the margin plus half the
+// thumb, but never more than half the control's length.
+int32_t EndInset(int32_t length, int32_t thumbHalf)
+{
+    // Example: with Margin 4 and half a thumb of 5, length 200 gives 9 and length 14 gives 7.
+    return std::min(TTarqCustomTrackBar::Margin + thumbHalf, length / 2);
+}
+
 } // namespace
 
 void TTarqCustomTrackBar::LoadThumbBitmaps()
@@ -401,11 +412,13 @@
 TRect TTarqCustomTrackBar::TrackRect() const
 {
     // The track is inset at each end by the margin plus half the thumb. Example: width 200, Margin
-    // 4 and thumbHalf_ 5 give a track from x 9 to 191.
-    const int32_t end = Margin + thumbHalf_;
+    // 4 and thumbHalf_ 5 give a track from x 9 to 191. On a control too short for that, the inset
+    // stops at the middle: width 14 gives an empty track at x 7, not one from 9 back to 5.
+    const int32_t length = Horizontal() ? Width() : Height();
+    const int32_t end = EndInset(length, thumbHalf_);
     if (Horizontal())
-        return Rect(end, trackOffset_, Width() - end, trackOffset_ + trackWidth_);
-    return Rect(trackOffset_, end, trackOffset_ + trackWidth_, Height() - end);
+        return Rect(end, trackOffset_, length - end, trackOffset_ + trackWidth_);
+    return Rect(trackOffset_, end, trackOffset_ + trackWidth_, length - end);
 }
 
 int32_t TTarqCustomTrackBar::TravelSpan() const
@@ -427,9 +440,14 @@
     // The product is taken in 64 bits, so a long span times a wide range cannot overflow. Example:
     // span 181, range 0 to 10 and position 5 give 90.
     const auto travelled = static_cast<int32_t>(TravelSpan() * (int64_t{position_} - min_) / Range());
+    // The gap before the thumb at min_ is Margin, or less on a control too short for it. Example:
+    // length 14 and an 11-pixel thumb give 2, so the thumb is still shown whole. A control shorter
+    // than the thumb gives a negative gap, and the thumb overhangs both ends.
+    const int32_t gap = EndInset(Horizontal() ? Width() : Height(), thumbHalf_) - thumbHalf_;
+    const int32_t start = travelled + gap;
     if (Horizontal())
-        return Rect(travelled + Margin, across, travelled + Margin + thumbAlong_, across + thumbAcross_);
-    // Vertical travel runs upward, so position min_ puts the thumb at the bottom margin.
-    const int32_t bottom = Height() - (travelled + Margin);
+        return Rect(start, across, start + thumbAlong_, across + thumbAcross_);
+    // Vertical travel runs upward, so position min_ leaves the gap below the thumb.
+    const int32_t bottom = Height() - start;
     return Rect(across, bottom - thumbAlong_, across + thumbAcross_, bottom);
 }
